TheTickFixesTheStickerInPlaceClippedToTheCase waits through the slide-in twice, once per sticker, and those simulated frames of the full gameplay scene dominate its cost. Make the test settle once, without losing any behaviour the sticker tests check today, including that a newly added sticker leaves the selection alone.

The tick test needs two stickers: one selected for scaling and one to fix in place. It gets them through two AddSticker calls, and each call presses a button and then settles. Settle runs 1.1 seconds of world time, which at the default 60 Hz step is about 66 frames of the whole gameplay scene. The setup therefore steps about 132 frames for settling, although the two slides do not depend on each other and can run at the same time.

I press both sticker buttons first and settle once, which brings the settling down to about 66 frames. Settle is meant to last until every draggable has slid in, and it starts after the second press, so it covers both slides. The alternative is to stop waiting as soon as a sticker seems to be at rest. I reject that because a position that looks still does not prove that the slide has finished, and a slide still running could overwrite the positions the test sets.

The new order has one consequence. When the first sticker has to be pressed, the second has already arrived and probably covers it. I therefore record home, move the second sticker to x = 30, tap the first, and then put the first at (3, 0, 0) and the second back at home. From there the tick, the drag and their checks run from the same layout as before. I also check rotateObj straight after the tap, so that a tap that selects the wrong sticker fails there and not at the final check, after the tick and the drag.

The old order also covered something implicitly: the second sticker was added while the first was selected, and the selection had to survive that. To keep this covered, the slider and drag test presses button 1 once its own sticker is selected, then expects two entries in _stickerInstant and rotateObj still pointing at the original sticker. This needs no settling, because neither check reads the new sticker's position.

@@ -105,6 +105,11 @@
     // A press on an empty spot keeps the selection.
     Tap({-5, 7, 0});
     EXPECT_EQ(d->rotateObj.get(), &sticker);
+
+    // So does adding another sticker. Its position is not used, so it need not settle.
+    s.Press(s.StickerButton(1));
+    EXPECT_EQ(d->_stickerInstant.size(), 2u);
+    EXPECT_EQ(d->rotateObj.get(), &sticker);
 }
 
 TEST_F(Stickers, TheRotateHandleTurnsTheStickerByThePointersTurnAroundIt) {
@@ -130,14 +135,22 @@
 }
 
 TEST_F(Stickers, TheTickFixesTheStickerInPlaceClippedToTheCase) {
-    GameObject& first = AddSticker(0);
-    s.PointerDown(At(first));  // selected for scaling
-    s.PointerUp(At(first));
+    // Both slide in during one wait, since settling steps the whole scene and is the slow part.
+    s.Press(s.StickerButton(0));
+    s.Press(s.StickerButton(1));
+    s.Settle();
+    ASSERT_EQ(d->_stickerInstant.size(), 2u);
+    GameObject& first = *d->_stickerInstant[0];
+    GameObject& second = *d->_stickerInstant[1];
+    const Vector3 home = At(second);
+    // Out of the way for a moment, as the second could take the press meant for the first.
+    second.transform().SetPosition({30, 0, 0});
+    Tap(At(first));  // selected for scaling
+    EXPECT_EQ(d->rotateObj.get(), &first);
     // Moved aside so that the first sticker does not lie under the second, where it could take the
     // presses meant for it.
     first.transform().SetPosition({3, 0, 0});
-    GameObject& second = AddSticker(1);
-    const Vector3 home = At(second);
+    second.transform().SetPosition(home);
 
     Tap(At(Handle(second, "Tick")));
     EXPECT_FALSE(d->_slider->gameObject().activeSelf());
